The log.conf grammar tests cannot tell a line that is skipped silently from one that is reported and ignored. A case that names no report line leaves its report unchecked, so a comment or blank line could draw a "not well-formed" warning unnoticed. Please have every grammar case state exactly which lines are reported as ignored, in order. Please also cover two-token comments, trailing blanks, malformed DebugAllFlag and OutputFile lines, and the length limit at exactly 255 and 256 characters, in place of today's 259. Users rely on these warnings to find mistakes in their configuration.

The contract of `ReadConfFile` knows three fates for a line. It can take effect, it can be skipped without a word, as blank lines and comments in the first column are, or it can be reported and ignored because it is not two tokens or is too long. The table in this test should separate all three. At present it separates the first from the other two reliably, but it has no firm check between skipped and ignored.

The cause is in the body of `ReadsTheTable`. It compares the thresholds whole, and then looks at the report only if `c.reported` is not empty. Even then it uses `std::find`, which accepts any other lines around the wanted one. The comment there says openly that an empty `reported` leaves the report unchecked. Neither a skipped line nor an ignored line opens a category, so the thresholds look the same for both.

The comment case shows how much this matters. Its text is `// parameters info`, which is three tokens: `//`, `parameters` and `info`. Suppose the parser lost its comment rule. The line would then be malformed, no category would open, and the parser would report the line with the "not well-formed" text. The expected thresholds are empty and `reported` is empty, so the present case would still pass, although the very rule it is named after is gone.

With a full comparison of the ignored lines, the same broken parser gives a list that holds `// parameters info`, while the case expects an empty list, and the test fails. The blank-line case gains in the same way. Its text has an empty line and a line of blanks and a tab before `midi notice`. A warning about either of the first two would go unnoticed today, because only the `midi` threshold is compared.

I consider comparing the whole report in every case, which would be the strictest check. However, the documentation only says that what was read is reported line by line. It does not settle, for instance, whether a second threshold for the same category is reported, or what is said about an unknown level word after `DebugAllFlag 1`. Whole-report expectations would therefore rest on guesses about wording that nobody has promised, so I leave them out.

The warnings about ignored lines are different. Their text is already pinned by the existing cases, and the contract says precisely which lines earn one. So I pick the lines with that prefix out of the report, strip the prefix, and compare the result with a list in the case. The list keeps its order and its duplicates. A missing warning, a surplus warning and a warning with the wrong line all fail the comparison.

The new member `ignored` goes last in `GrammarCase` and has a default member initialiser. The rows that expect no warning can then stay as they are, and for them the default means that no line may be reported as ignored. That is a demand and not an exemption, in contrast to an empty `reported`, so the comment on the member has to say so. The comment above the `std::find` check also has to change, because the report is no longer wholly unchecked.

The rows for one token, three tokens and the long line currently spell out the complete warning in `reported`. They can move to `ignored` and name just the line. Nothing is lost by that, because `ignoredLines` matches the full prefix text, including its final blank. If the wording changed, the filter would find nothing, and these rows would fail on an empty list where they expect one entry.

A comment of exactly two tokens deserves its own row, since it fails in a different way from the three-token one. If the comment rule were gone, `// note` in the first column would be a well-formed line, and it would open a category named `//`. The row that follows it already expects exactly that for the same text behind a blank. The two rows side by side therefore pin down that the first column decides, and both checks come from the thresholds.

The length limit is also tested too loosely. `longLine` is nine characters plus 250, so 259, whereas the limit is 255. A parser that wrongly accepted 256, 257 or 258 characters would pass, and so would one that already refused 255. I want one line of 255 characters that is read, and one of 256 that is ignored, so that an error of one character on either side shows up.

For the readable line I keep the shape `category ` followed by a run of `x`, now 246 of them, which makes 255. The run is the level word, and it names no level, so the documented fallback gives `LogLevel::Error` and the expected threshold is `category` at that level. `longLine` then becomes the same line with one `x` more. Its case expects the 256-character line in `ignored` and still expects `gui` at `Debug` from the line after it. Both strings have to be defined above `grammarCases`, because the table copies them during static initialisation.

Malformed settings need cases as well. `DebugAllFlag` alone and `DebugAllFlag 1 now` are one and three tokens, so neither may open the categories after it, and `gui warning` must stay at `Warning`. If the parser took the second line as a flag of 1, `gui` would come out as `Debug`. A further row puts a good line between two bad ones, `gui` and `bundle debug now`, and expects both warnings in that order. One more checks that a blank and a tab after `gui debug` do not count as a third token.

`OutputFile` has the same question, but the table demands an empty `outputFile`, so it gets its own test beside the existing ones. The text holds `OutputFile` alone and `OutputFile adapter log`, and the field is set to `earlier` before the read. The second line is the realistic mistake, a file name with a blank in it. The test expects `earlier` to survive, both lines to be reported as ignored, and no category to open.

The filter needs nothing beyond `<string>` and `<vector>`, which the file must already use for its report lines, and no production code has to change. The opening comment counts the `OutputFile` tests, so its number has to go from two to three, and it should mention the ignored lines too. All the expectations follow from the documented grammar and from message text that the cases already state, so the parser should meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks how ReadConfFile turns configuration text into a LogConfiguration and what it reports on
  * the way. The line grammar sits in one table that a parameterised test walks: each text goes
  * through a string stream into a fresh configuration, a callback collects the report lines, and
- * the thresholds are compared whole. Two further tests cover OutputFile, which fills a field of
- * its own and leaves the thresholds alone.
+ * the thresholds are compared whole. So are the lines reported as ignored, which tells a line that
+ * is skipped silently from one that is refused. Three further tests cover OutputFile, which fills
+ * a field of its own and leaves the thresholds alone.
  */
 #include "LogConfiguration.h"
 
@@ -28,17 +29,27 @@
     LogThresholds expected;
     /** A line the report must hold, when not empty. */
     std::string reported;
+    /**
+        The lines the report must name as not well-formed, in order and without the words in front
+        of them. Left out, it demands that no line is reported as ignored.
+    */
+    std::vector<std::string> ignored = {};
 };
 
-// Nine characters of prefix plus 250 make 259, past the limit of 255. With its two tokens the line
-// is otherwise well-formed, so the case turns on length alone. It must stay above grammarCases,
-// which copies it during static initialisation, in order of definition.
-const std::string longLine = "category " + std::string (250, 'x');
+// Nine characters of prefix plus 246 make 255, the longest line that is read. Its second token
+// names no level, so the category opens at Error.
+const std::string longestLine = "category " + std::string (246, 'x');
+
+// One character more makes 256, past the limit. With its two tokens the line is otherwise
+// well-formed, so the case turns on length alone. Both lines must stay above grammarCases, which
+// copies them during static initialisation, in order of definition.
+const std::string longLine = longestLine + "x";
 
 const GrammarCase grammarCases[] = {
     { "a category and its level", "parameters info\n", { { "parameters", LogLevel::Info } }, "## Category : parameters   level : info" },
     { "blank and tab-only lines are skipped", "\n \t \nmidi notice\n", { { "midi", LogLevel::Notice } }, "" },
     { "a comment in the first column", "// parameters info\n", {}, "" },
+    { "a comment of two tokens is no category", "// note\n", {}, "" },
     { "a comment behind a blank is a category named //", "  // note\n", { { "//", LogLevel::Error } }, "Log level note not existing." },
     { "the first threshold wins", "gui info\ngui debug\n", { { "gui", LogLevel::Info } }, "" },
     { "a level word in other case names no level", "gui Info\n", { { "gui", LogLevel::Error } }, "Log level Info not existing." },
@@ -46,14 +57,20 @@
       { { "midi", LogLevel::Error }, { "gui", LogLevel::Debug }, { "bundle", LogLevel::Debug } }, "## DebugAllFlag : 1" },
     { "DebugAllFlag 0 changes nothing", "DebugAllFlag 0\ngui warning\n", { { "gui", LogLevel::Warning } }, "" },
     { "DebugAllFlag that is no number is 0", "DebugAllFlag yes\ngui warning\n", { { "gui", LogLevel::Warning } }, "" },
-    { "three tokens are not well-formed", "gui debug now\n", {}, "## WARNING : this line is ignored as not well-formed gui debug now" },
-    { "one token is not well-formed", "gui\n", {}, "## WARNING : this line is ignored as not well-formed gui" },
+    { "DebugAllFlag that is not well-formed opens nothing", "DebugAllFlag\nDebugAllFlag 1 now\ngui warning\n",
+      { { "gui", LogLevel::Warning } }, "", { "DebugAllFlag", "DebugAllFlag 1 now" } },
+    { "three tokens are not well-formed", "gui debug now\n", {}, "", { "gui debug now" } },
+    { "one token is not well-formed", "gui\n", {}, "", { "gui" } },
+    { "ignored lines are reported in their order", "gui\nmidi notice\nbundle debug now\n",
+      { { "midi", LogLevel::Notice } }, "", { "gui", "bundle debug now" } },
+    { "blanks behind the level are no third token", "gui debug \t\n", { { "gui", LogLevel::Debug } }, "" },
     { "Windows line ends", "fakehost notice\r\nprocess except\r\n",
       { { "fakehost", LogLevel::Notice }, { "process", LogLevel::Except } }, "" },
     { "tabs separate tokens", "bundle\t\tassert\n", { { "bundle", LogLevel::Assert } }, "" },
     { "the last line needs no line feed", "init debug", { { "init", LogLevel::Debug } }, "" },
+    { "a line of 255 characters is read", longestLine + "\n", { { "category", LogLevel::Error } }, "" },
     { "a line longer than 255 characters is ignored", longLine + "\ngui debug\n", { { "gui", LogLevel::Debug } },
-      "## WARNING : this line is ignored as not well-formed " + longLine },
+      "", { longLine } },
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the title of a case
@@ -61,6 +78,20 @@
 void PrintTo (const GrammarCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// The words the report puts in front of a line that is ignored.
+const std::string ignoredPrefix = "## WARNING : this line is ignored as not well-formed ";
+
+// Picks the ignored lines out of a report, in order and without the prefix. Other report lines are
+// left out, so a case need not know what else is said about the lines that were read.
+std::vector<std::string> ignoredLines (const std::vector<std::string>& report)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : report)
+        if (line.compare (0, ignoredPrefix.size(), ignoredPrefix) == 0)
+            lines.push_back (line.substr (ignoredPrefix.size()));
+    return lines;
 }
 
 class LogConfGrammar : public ::testing::TestWithParam<GrammarCase>
@@ -79,8 +110,11 @@
     EXPECT_EQ (configuration.thresholds, c.expected) << c.what;
     EXPECT_TRUE (configuration.outputFile.empty());
 
+    // Compared in every case: a blank line or a comment must be skipped without a warning.
+    EXPECT_EQ (ignoredLines (report), c.ignored) << c.what;
+
     // The search accepts other lines around the wanted one; a case with an empty `reported` leaves
-    // the report unchecked.
+    // the rest of the report, beyond the ignored lines, unchecked.
     if (! c.reported.empty())
     {
         EXPECT_NE (std::find (report.begin(), report.end(), c.reported), report.end()) << c.what << ": missing " << c.reported;
@@ -114,6 +148,21 @@
     EXPECT_TRUE (configuration.thresholds.empty());
 }
 
+TEST (LogConfOutputFile, AnIgnoredLineKeepsTheEarlierName)
+{
+    // The first line lacks the name; in the second, the blank inside the name makes a third token.
+    std::istringstream in ("OutputFile\nOutputFile adapter log\n");
+    LogConfiguration configuration;
+    configuration.outputFile = "earlier";
+    std::vector<std::string> report;
+
+    ReadConfFile (in, configuration, [&] (const std::string& line) { report.push_back (line); });
+
+    EXPECT_EQ (configuration.outputFile, "earlier");
+    EXPECT_EQ (ignoredLines (report), (std::vector<std::string> { "OutputFile", "OutputFile adapter log" }));
+    EXPECT_TRUE (configuration.thresholds.empty());
+}
+
 TEST (LogConfOutputFile, AFileWithoutOneKeepsTheEarlierName)
 {
     std::istringstream in ("gui debug\n");
